When a BMP or raw image cannot be written, WriteBmp and WriteRaw return only false. An image that is refused, a file that cannot be opened and a disk that fills up halfway all look the same, and an incomplete file that cannot be deleted goes unnoticed. We want a readable message on stderr for these failures. It should name the format, the file and the failed step, with the image's dimensions for a refusal and the file position for a failed write. A leftover incomplete file should be reported too. Return values and file contents must stay as they are.

WriteBmp and WriteRaw each have several ways to fail, and all of them collapse into the same false. WriteBmp gives up when BmpHeaders returns an empty vector, when OpenForWriting fails, when the header write fails, or when any row write fails. WriteRaw has the same pattern with a single pixel write. The dispatcher in StillImage.cpp stores the result in written, so at that level the cause is already gone. Only the writers know which step failed, so the message has to come from here.

Finish has a quieter gap. After a failure it calls platform::RemoveFile and ignores the result, although that function returns false when the file could not be deleted. The contract of the writers is that they remove a file they could not complete. If that removal fails, a truncated BMP stays on disk and nothing says so. This deserves its own message, because the user has to delete that file by hand.

Changing the return type to an error code would be the richer solution, but the signatures are declared in StillImageWriters.h and the dispatcher relies on a bool. I keep the bool and write to stderr with std::fprintf. The limitation is that a Windows program without a console probably shows nothing unless stderr is redirected. That is still better than losing the cause entirely, and the contract with callers does not move.

The refusal case needs some care because PixelBytes returns 0 for more than one reason. It does so when the total does not fit 32 bits, and a stride of zero gives 0 as well. A message based on that 0 alone would be a guess. RefusalReason therefore looks at the image itself: first Empty(), then a zero stride or height, and whatever remains is a size problem. The same order works for BMP, where BmpHeaders also refuses when the pixels alone fit but the pixels plus the headers do not.

This means the reasons in RefusalReason have to follow the condition in BmpHeaders. If someone adds another test there, the fallback would wrongly blame the size. I note this in the comment beside that condition, since that is where such a change would start. I do not report from inside BmpHeaders, because it is a public function without a file name, and a caller that only wants the header bytes should not cause output.

For a failed write the useful facts are how many bytes the call was given, where they start in the file and how large the file was meant to be. In WriteBmp I keep an offset that starts at the header size and grows by the stride with each row. Computing the total as headerBytes plus PixelBytes(image) is safe in 32 bits, because BmpHeaders has already refused any image for which that sum would overflow. The offset ends at exactly that total, so it cannot wrap either.

Take an 8-bit image of 640 by 480 with a stride of 640. The headers take 1078 bytes and the pixels 307200, so the file should have 308278 bytes. Suppose the third row write fails, which is buffer row 477 because the rows go out bottom first. At present WriteBmp returns false and prints nothing. With the new lines it still returns false, and stderr gets "BMP file 'out.bmp': writing 640 bytes at offset 2358 of 308278 failed". The offset is 1078 plus two rows of 640.

The offset marks the start of the failing call, not the exact byte at which the disk filled up, since CBinaryFile::Write only says that not every byte was written. For the raw file this is coarse: there is one call for the whole buffer, so its offset is always 0. I do not split that write into rows to get a finer position, because diagnostics should not change how the file is written.

I also leave out the system's error text. FileHandle uses a Win32 handle on Windows and a file descriptor natively, so errno would mean something only on one side, and Close or other calls could overwrite it before it is read. Getting the cause across properly would need a change to the platform layer. The open failure therefore says only that the file cannot be opened for writing, together with its name, which is usually enough to spot a wrong directory or a locked file.

All messages go through ReportFailure, so they share one shape and there is one place to redirect them later. It also replaces a null file name with an empty string. Passing null to a %s conversion is undefined behaviour, and a diagnostic must not turn a plain false into a crash. The other two helpers build their detail with std::snprintf in a buffer of 160 characters, which is ample for the fixed texts and a handful of integers.

Tests should first confirm that results do not move: successful writes return true with the same bytes and leave stderr empty. For refusals, a default-constructed image passed to WriteBmp should give "the image is empty (0x0, 0 bits, stride 0)". Borrow allows the large cases without allocating them, because a refusal happens before any pixel is read. An 8-bit view of 65536 by 65536 with a stride of 65536 needs 2^32 bytes, and both writers should say that the file size does not fit 32 bits.

An 8-bit view of 65535 by 65537 with a stride of 65535 is the sharper BMP case. Its pixels come to exactly UINT32_MAX bytes, so only the added headers push it over the limit, and the reason should still be the size. A path in a directory that does not exist covers the open failure. On Linux, /dev/full should make a write fail, and because RemoveFile is meant for regular files, it probably also produces the message about the leftover file; that still has to be checked against the native implementation.

@@ -1,5 +1,7 @@
 // BMP and raw files, written through CBinaryFile.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/CBinaryFile.h"
 #include "files/StillImageWriters.h"
@@ -19,6 +21,37 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kColorTableBytes = 256 * 4;
 
+// The writers return only true or false, so the cause of a failure goes to stderr as one line that
+// names the format, the file and the step. A null name is shown as an empty one.
+void ReportFailure(const char* kind, const char* fileName, const char* detail) {
+    std::fprintf(stderr, "%s file '%s': %s\n", kind, fileName ? fileName : "", detail);
+}
+
+// Why an image is refused before any file is opened. PixelBytes gives 0 both for an image without
+// pixel bytes and for one that is too large, so the image itself is asked.
+const char* RefusalReason(const imaging::CDibImage& image) {
+    if (image.Empty()) return "the image is empty";
+    if (image.Stride() == 0 || image.Height() == 0) return "the image has no pixel bytes";
+    return "the file size does not fit 32 bits";
+}
+
+void ReportRefusal(const char* kind, const char* fileName, const imaging::CDibImage& image) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%s (%dx%d, %d bits, stride %d)", RefusalReason(image),
+                  image.Width(), image.Height(), image.Bits(), image.Stride());
+    ReportFailure(kind, fileName, detail);
+}
+
+// Reports a failed write of size bytes that starts at offset in a file meant to have fileBytes.
+void ReportWriteFailure(const char* kind, const char* fileName, std::uint32_t size,
+                        std::uint32_t offset, std::uint32_t fileBytes) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "writing %" PRIu32 " bytes at offset %" PRIu32 " of %" PRIu32 " failed", size,
+                  offset, fileBytes);
+    ReportFailure(kind, fileName, detail);
+}
+
 // Pixel bytes of the whole image, or 0 when they do not fit 32 bits.
 std::uint32_t PixelBytes(const imaging::CDibImage& image) {
     // The product is taken in 64 bits so that it cannot wrap before the check. A stride of 65536
@@ -28,10 +61,12 @@
     return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
-// Closes the file; on failure removes what was written of it.
-bool Finish(CBinaryFile& file, const char* fileName, bool ok) {
+// Closes the file; on failure removes what was written of it, and reports a file that stays.
+bool Finish(CBinaryFile& file, const char* kind, const char* fileName, bool ok) {
     file.Close();
-    if (!ok) platform::RemoveFile(fileName);
+    if (!ok && !platform::RemoveFile(fileName)) {
+        ReportFailure(kind, fileName, "the incomplete file could not be removed");
+    }
     return ok;
 }
 
@@ -43,7 +78,7 @@
         kFileHeaderBytes + kInfoHeaderBytes + (withTable ? kColorTableBytes : 0);
     const std::uint32_t pixels = PixelBytes(image);
     // The last test keeps offset + pixels, the file size written below, within 32 bits. WriteBmp
-    // takes an empty vector as the failure.
+    // takes an empty vector as the failure; RefusalReason has to name each case tested here.
     if (image.Empty() || pixels == 0 || pixels > UINT32_MAX - offset) return {};
 
     // The vector starts zero-filled, so colour-table entries that the image does not list stay
@@ -90,27 +125,48 @@
 
 bool WriteBmp(const char* fileName, const imaging::CDibImage& image) {
     const std::vector<std::uint8_t> headers = BmpHeaders(image);
-    if (headers.empty()) return false;
+    if (headers.empty()) {
+        ReportRefusal("BMP", fileName, image);
+        return false;
+    }
     CBinaryFile file;
-    if (!file.OpenForWriting(fileName)) return false;
+    if (!file.OpenForWriting(fileName)) {
+        ReportFailure("BMP", fileName, "cannot be opened for writing");
+        return false;
+    }
+    // BmpHeaders has made sure that this sum fits 32 bits.
+    const auto headerBytes = static_cast<std::uint32_t>(headers.size());
+    const std::uint32_t fileBytes = headerBytes + PixelBytes(image);
     // Each write depends on ok, so the first failure stops the rest and reaches Finish as false.
-    bool ok = file.Write(headers.data(), static_cast<std::uint32_t>(headers.size()));
+    bool ok = file.Write(headers.data(), headerBytes);
+    if (!ok) ReportWriteFailure("BMP", fileName, headerBytes, 0, fileBytes);
     // A BMP is stored bottom row first; the buffer holds the top row first.
     const auto stride = static_cast<std::uint32_t>(image.Stride());
+    std::uint32_t offset = headerBytes;
     for (int row = image.Height() - 1; ok && row >= 0; --row) {
         ok = file.Write(image.Row(row), stride);
+        if (!ok) ReportWriteFailure("BMP", fileName, stride, offset, fileBytes);
+        offset += stride;
     }
-    return Finish(file, fileName, ok);
+    return Finish(file, "BMP", fileName, ok);
 }
 
 bool WriteRaw(const char* fileName, const imaging::CDibImage& image) {
     const std::uint32_t bytes = PixelBytes(image);
-    if (image.Empty() || bytes == 0) return false;
+    if (image.Empty() || bytes == 0) {
+        ReportRefusal("Raw", fileName, image);
+        return false;
+    }
     CBinaryFile file;
-    if (!file.OpenForWriting(fileName)) return false;
+    if (!file.OpenForWriting(fileName)) {
+        ReportFailure("Raw", fileName, "cannot be opened for writing");
+        return false;
+    }
     // The raw file is the pixel buffer exactly as it sits in memory: no header, rows top first,
     // each row padded to the stride.
-    return Finish(file, fileName, file.Write(image.Pixels(), bytes));
+    const bool ok = file.Write(image.Pixels(), bytes);
+    if (!ok) ReportWriteFailure("Raw", fileName, bytes, 0, bytes);
+    return Finish(file, "Raw", fileName, ok);
 }
 
 }  // namespace nodrix::files
